When a pass of the merge script fails, the join details show its exit status and plain output but leave out the warnings the joiner gave in that pass. The same warnings appear when the pass succeeds. They are lost just when the user most needs them, because a warning about a damaged input may explain the failure. Please have the details of a failed pass include its warnings, worded as in a successful pass and listed under the file they concern, above the exit status line when both belong to the same file. Details of successful passes should stay as they are.

`JoinDetails` goes through the passes and treats each in one of three ways. A failed pass gets a line with the script's exit status, followed by its plain lines. A successful pass whose script did not pass on the joiner's lines gets only its plain lines. A successful pass whose script did pass them on gets one worded sentence per entry in `output.warnings`.

The gap comes from the order of these branches. The `output.failed` branch ends in `continue`, so the loop over `output.warnings` is never reached for a failed pass. The warnings are not missing from the data: `PassOutput` keeps `warnings` next to `error` and `failed`, and nothing about a failure makes them invalid. They are simply never read for that pass. Because `addPlain` is meant for lines that are not the joiner's lines for programs, the plain lines probably do not repeat them either.

Take two rows, `/v/a.flv` and `/v/b.flv`, and a failed pass 2 with status 1, no plain lines and one warning whose `input` is 1. Today the block for `/v/b.flv` holds a single line, saying that the merge script ended with exit status 1. With the change, the same block holds the worded warning first and the exit status line second. The user can then see that the joiner had already complained about `b.flv` before the script gave up.

If the warning's `input` is 0 instead, it concerns the running result, which in pass 2 is a copy of row 1. A successful pass already files such a warning under row 1 and names it by the quoted file name of `rows[0]`. A failed pass has to follow the same rule, so `/v/a.flv` gets a block with the warning, where today this pass gives it none. The block for `/v/b.flv` keeps the exit status line alone. From pass 3 on, a warning about the running result stays in the block of the pass's own row, named by `RunningResultName`.

The quickest way would be to copy the warning loop into the failed branch, but then the rule about row 1 would exist twice and could drift apart. I prefer to move the loop into a helper, `AppendWarnings`, and call it once before the failed and successful cases part. The choice of row goes into `WarnedRow`, next to `ConcernsRunningResult`, which it uses. The helper then derives the name of the running result from that row: since `pass` is at least 2 here, row 1 can only be chosen in the pass 2 case, so comparing the row with 1 is enough.

The position of the warnings inside the failed block matters. The exit status line ends in a colon and introduces the script's plain lines, so a warning placed after those lines would read as part of the raw output, and possibly as what follows the "…" mark. Placing the warnings first keeps the colon next to what it announces. It also fits the likely course of events, since the warnings come while the joiner is working and the exit status is known only at the end.

I also move the text of a failure into `AppendFailure`, with its wording, its plain lines and the handling of `lastPlainLine` unchanged. That leaves the loop body with three readable steps: append the warnings, then either the failure or, if the script did not speak, the plain lines. The helpers need the type of the map from row number to lines, so I give it the name `RowBlocks` near the top and let `JoinDetails` use it. The comment about the order of the list moves along with it.

Successful passes keep their output. One that spoke has its warnings worded with the same names and in the same order, and still gets no plain lines. One that did not speak should have no warnings, because `heard` is the way both the warnings and the spoken state are set, so the helper adds nothing and the plain lines follow as before. The check that `pass` lies between 2 and `rows.size()` still runs before anything is indexed, so `rows[pass - 1]` in the helper is safe.

I do not add the pass's `error` to the block. `MergeFailedMessage` is what presents the reason the joiner gave, and the details accompany that message, so repeating the error would add nothing. No signature changes, and the calls that pass the rows, the outputs and the script to `JoinDetails` stay valid; they only get a longer text when a failed pass had warnings.

A test should build a failed `PassOutput` for pass 2 with one warning about input 1 and one about input 0, and check that the first stands above the exit status line of row 2 while the second stands under row 1. A failed pass 3 with a warning about input 0 should keep that warning in row 3's block. It is also worth pinning that a failed pass without warnings gives the same text as today.

@@ -17,6 +17,9 @@
 // say what went wrong, and the last one says it most often.
 constexpr qsizetype kPlainLines = 20;
 constexpr qsizetype kPlainBytes = 8192;
+
+// The details under way: row number to its lines, in the order of the list.
+using RowBlocks = QMap<int, QStringList>;
 
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -43,10 +46,38 @@
     return problem.input ? *problem.input == 0 : problem.output;
 }
 
+// The row whose block a warning of pass `pass` belongs in. In pass 2 the running result is row 1
+// itself: what concerns it is its own.
+int WarnedRow(const JoinerProblem& warning, int pass) {
+    return pass == 2 && ConcernsRunningResult(warning) ? 1 : pass;
+}
+
 QString WithFullStop(QString sentence) {
     if (!sentence.endsWith(QLatin1Char('.')))
         sentence += QLatin1Char('.');
     return sentence;
+}
+
+// Adds the warnings of one pass, failed or not, to the blocks of the files they concern.
+void AppendWarnings(RowBlocks& blocks, const QStringList& rows, const PassOutput& output) {
+    const int pass = output.pass;
+    const QString& input = rows[pass - 1];
+    for (const JoinerProblem& warning : output.warnings) {
+        const int row = WarnedRow(warning, pass);
+        const QString runningResult =
+            row == 1 ? Quoted(FileNameOf(rows[0])) : RunningResultName(pass);
+        blocks[row].append(Capitalized(Worded(warning, PassNames(runningResult, input))));
+    }
+}
+
+// Adds to the block of a failed pass the script's exit status and its plain lines as they were
+// written.
+void AppendFailure(QStringList& block, const PassOutput& output, const QString& script) {
+    block.append(QStringLiteral("The merge script %1 ended with exit status %2:")
+                     .arg(Quoted(script), QString::number(output.status)));
+    block.append(output.plainLines);
+    if (!output.plainLines.isEmpty() && output.plainLines.back() != output.lastPlainLine)
+        block << QStringLiteral("…") << output.lastPlainLine;
 }
 
 } // namespace
@@ -109,36 +140,17 @@
 
 QString JoinDetails(const QStringList& rows, const QList<PassOutput>& outputs,
                     const QString& script) {
-    // Row number to its lines, in the order of the list.
-    QMap<int, QStringList> blocks;
+    RowBlocks blocks;
     for (const PassOutput& output : outputs) {
         const int pass = output.pass;
         if (pass < 2 || pass > rows.size())
             continue;
-        const QString& input = rows[pass - 1];
-        if (output.failed) {
-            QStringList& block = blocks[pass];
-            block.append(QStringLiteral("The merge script %1 ended with exit status %2:")
-                             .arg(Quoted(script), QString::number(output.status)));
-            block.append(output.plainLines);
-            if (!output.plainLines.isEmpty() && output.plainLines.back() != output.lastPlainLine)
-                block << QStringLiteral("…") << output.lastPlainLine;
-            continue;
-        }
-        if (!output.spoke()) {
+        // The warnings come first: the line with the exit status introduces the plain lines.
+        AppendWarnings(blocks, rows, output);
+        if (output.failed)
+            AppendFailure(blocks[pass], output, script);
+        else if (!output.spoke())
             blocks[pass].append(output.plainLines);
-            continue;
-        }
-        for (const JoinerProblem& warning : output.warnings) {
-            // In pass 2 the running result is row 1 itself: what concerns it is its own.
-            if (pass == 2 && ConcernsRunningResult(warning)) {
-                blocks[1].append(
-                    Capitalized(Worded(warning, PassNames(Quoted(FileNameOf(rows[0])), input))));
-            } else {
-                blocks[pass].append(
-                    Capitalized(Worded(warning, PassNames(RunningResultName(pass), input))));
-            }
-        }
     }
     QStringList text;
     for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
